While a catalogue snapshot lives, a conditional statement that has nothing to do should not cost another read of the catalogue. Today only CREATE TABLE or CREATE INDEX IF NOT EXISTS with a bare name gets that treatment. Dropping a table or index IF EXISTS when it is already gone makes the snapshot stale, and so does the same CREATE when its name is in double quotes. On a server each needless read is a round trip during the start-up upgrade. Keep the snapshot for such drops, lists of names included, and for quoted lower-case names. Any drop that names something present must still cause a fresh read.

In noteStatement, a statement that gets past the stale check and leavesCatalogue has one more chance to keep the snapshot: createsWhatIsThere. That function relies on createIfMissing, whose pattern starts with CREATE. A DROP can therefore never match, and it sets stale to true whether or not the thing it names exists. The header says that a stale snapshot makes the next question read the whole catalogue again. It also says why the snapshot exists: on a server every query is a round trip, and the start-up upgrade asks some fifty questions.

A drop with IF EXISTS is the natural counterpart of a create with IF NOT EXISTS. Upgrade code probably uses it to remove an index that an older version laid out, and from the second start onwards there is nothing left to remove. The engine then changes nothing, and the snapshot already holds the facts that prove it, because contents.tables and contents.indexes list what is present. The existing check for creates uses the same sets with the opposite condition.

The second gap is in how a name may be written. The create pattern wants a letter or an underscore directly after the white space that follows EXISTS, so a double quote there stops the match. SqlDialect.h offers quoteName, which on the server gives the name quoted and in lower case. A statement built that way means exactly the table that the snapshot lists, yet today it counts as a change.

Take a snapshot whose tables are pigeons and fanciers and whose indexes hold only idx_pigeons_number. Under the present lines, DROP INDEX IF EXISTS idx_old fails the create pattern, createsWhatIsThere returns false, and stale becomes true. Under the new lines, the drop pattern captures INDEX and idx_old, the index set does not contain idx_old, dropsWhatIsMissing returns true, and stale is left alone. DROP INDEX IF EXISTS idx_pigeons_number finds its name in the set, so it still sets stale to true.

With the same snapshot, CREATE TABLE IF NOT EXISTS "pigeons" (id INTEGER) sets stale to true today because of the quote. With the new pattern the second capture is the name with its quotes, catalogueName strips them and lowers the case, and the lookup finds pigeons. The bare spelling Pigeons gives the same answer as before, since it is still captured whole and lowered.

Letter case needs care once quotes are allowed. The server folds bare names to lower case but takes a quoted name literally, so "Pigeons" and pigeons can be two tables there, while the snapshot keeps its names in lower case. If I simply lowered a quoted name, a create of the capitalised table could pass for one that already exists. The quoted alternative in writtenName therefore accepts lower-case letters only, and it switches off the case-insensitive option for that part. A quoted name with capitals does not match and leads to a fresh read, as it does now. On SQLite this is stricter than necessary, but the only cost is the read that already happens.

The server accepts several names in one DROP, so looking at the first name alone would be wrong. DROP TABLE IF EXISTS old_notes, pigeons must make the snapshot stale although old_notes is missing. The pattern captures the whole comma-separated list, and std::none_of requires that not one of its names is in the set. An optional CASCADE or RESTRICT may follow the list. Neither word matters when nothing is dropped.

I anchor the drop pattern at the end of the text, allowing one semicolon and white space. Without the anchor, a text that drops a missing table and then creates another in a second statement would count as harmless on the strength of its first half. The anchor also turns away a name qualified with a schema, because the dot fits nowhere in the pattern. Whatever the pattern does not recognise falls through to stale being set, so a miss costs one read and never a wrong answer.

The other way would be to apply each statement to the snapshot directly, for instance by taking a dropped index out of contents.indexes. The header says that noteStatement is told of a statement which is about to run, so the engine may still refuse it, and the snapshot would then describe something that did not happen. Keeping the contents only where the statement changes nothing avoids that risk. Adding DROP to the words that leavesCatalogue accepts is no option either, because a drop of something present really does change the catalogue.

Choosing between the table set and the index set is now needed by both checks, so I move it into namesOfKind. It compares the captured word in upper case with TABLE, just as the create check does today, and returns a reference to the set, so nothing is copied. The two patterns share writtenName, which keeps creates and drops in agreement on what a name looks like. The signatures of noteStatement and the rest of the class stay as they are, so the calls in SqlUtil.cpp need no attention.

A test can tell the two outcomes apart by changing the catalogue through a bare QSqlQuery, which the snapshot does not see. After the snapshot has been read, such a change should stay unseen once noteStatement has been given a drop of a missing index, and should appear once it has been given a drop of a present one. The same approach should pin down a list with one present name, a missing name followed by a second statement, a quoted lower-case create and a quoted create with capitals. The last three of those matter most, since they mark the line between a saved read and a wrong answer.

@@ -1,6 +1,7 @@
 #include "database/CatalogueSnapshot.h"
 #include "database/SqlDialect.h"
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace durvek {
 
@@ -38,11 +39,34 @@
     return rowsOrSession.match(sql).hasMatch();
 }
 
+// The pattern of a name in a statement: bare in any letter case, or quoted in
+// lower case, as quoteName gives it on the server. A quoted name with capitals
+// is left out: the server tells it from the same name in lower case.
+const QString& writtenName()
+{
+    static const QString name = QStringLiteral(R"re((?:[A-Za-z_]\w*|"(?-i:[a-z_][a-z0-9_]*)"))re");
+    return name;
+}
+
+// A name matched by writtenName, as CatalogueContents holds it.
+QString catalogueName(const QString& written)
+{
+    QString name = written.trimmed();
+    name.remove(QLatin1Char('"'));
+    return name.toLower();
+}
+
+// The names of one kind, TABLE or INDEX in any letter case.
+const QSet<QString>& namesOfKind(const CatalogueContents& contents, const QString& kind)
+{
+    return kind.toUpper() == QLatin1String("TABLE") ? contents.tables : contents.indexes;
+}
+
 // "CREATE TABLE/INDEX IF NOT EXISTS name": the kind and the name.
 const QRegularExpression& createIfMissing()
 {
     static const QRegularExpression create(
-        QStringLiteral(R"(^\s*CREATE\s+(?:UNIQUE\s+)?(TABLE|INDEX)\s+IF\s+NOT\s+EXISTS\s+([A-Za-z_]\w*))"),
+        QStringLiteral(R"(^\s*CREATE\s+(?:UNIQUE\s+)?(TABLE|INDEX)\s+IF\s+NOT\s+EXISTS\s+(%1))").arg(writtenName()),
         QRegularExpression::CaseInsensitiveOption);
     return create;
 }
@@ -52,9 +76,32 @@
     const QRegularExpressionMatch create = createIfMissing().match(sql);
     if (!create.hasMatch())
         return false;
-    const QString name = create.captured(2).toLower();
-    return create.captured(1).toUpper() == QLatin1String("TABLE") ? contents.tables.contains(name)
-                                                                 : contents.indexes.contains(name);
+    return namesOfKind(contents, create.captured(1)).contains(catalogueName(create.captured(2)));
+}
+
+// "DROP TABLE/INDEX IF EXISTS name, ...": the kind and the list of names. It
+// must be the whole text, so that no second statement goes unnoticed.
+const QRegularExpression& dropIfThere()
+{
+    static const QRegularExpression drop(
+        QStringLiteral(R"(^\s*DROP\s+(TABLE|INDEX)\s+IF\s+EXISTS\s+(%1(?:\s*,\s*%1)*))"
+                       R"((?:\s+(?:CASCADE|RESTRICT))?\s*;?\s*$)")
+            .arg(writtenName()),
+        QRegularExpression::CaseInsensitiveOption);
+    return drop;
+}
+
+// Whether sql drops nothing, as not one of the names it lists is there.
+bool dropsWhatIsMissing(const CatalogueContents& contents, const QString& sql)
+{
+    const QRegularExpressionMatch drop = dropIfThere().match(sql);
+    if (!drop.hasMatch())
+        return false;
+    const QSet<QString>& present = namesOfKind(contents, drop.captured(1));
+    const QStringList names = drop.captured(2).split(QLatin1Char(','));
+    return std::none_of(names.begin(), names.end(), [&present](const QString& written) {
+        return present.contains(catalogueName(written));
+    });
 }
 
 } // namespace
@@ -91,8 +138,9 @@
     if (!snapshot || snapshot->stale || leavesCatalogue(sql))
         return;
     // Each start asks for the indexes and tables it wants; when they are
-    // there already, the snapshot stays good.
-    if (!createsWhatIsThere(snapshot->contents, sql))
+    // there already, the snapshot stays good. So it does when what is to be
+    // dropped is gone already.
+    if (!createsWhatIsThere(snapshot->contents, sql) && !dropsWhatIsMissing(snapshot->contents, sql))
         snapshot->stale = true;
 }
 
